Log lines wait in the notice queue until the UI thread takes them, and nothing limits how many can wait. If the UI thread is held up while the server keeps logging, the queue grows for as long as that lasts, although the window shows only the last 50 lines. Please put a generous limit on the waiting log lines. Past it the oldest should give way, and standard output should say in their place how many were left out. The window's log must still end up with the newest lines, and admitted connections must never be discarded. Smaller backlogs should behave as they do today.

QueueWindowNotice appends every notice to Queued under QueueLock, and only CarryOutQueue empties it, by swapping the whole vector out on the UI thread. Only the first notice into an empty queue posts a step, so the number of steps stays small. The number of notices has no bound at all. If the UI thread is busy for a long time, each logged line stays in memory as a WindowNotice with its own string until the step finally runs.

Most of that memory buys very little. LinesPastTheLog already works out that a batch with more than ServerLogLines log lines leaves its first lines out of the window, and those lines only go to standard output. Standard output itself is best effort: WriteStandardOutputLines never blocks and drops what has no room. So an enormous backlog is kept whole for the sake of a mirror that may not accept all of it. A limit on the waiting lines fits this design, provided it leaves the window's result alone.

The two kinds of notice need different treatment. An admitted notice carries a ConnectionRecord that the client list is about to own, and ListConnection raises the counters for it. Dropping one would leave its record without an entry and the counts wrong. A log line carries only text. The limit therefore counts and discards log lines only, and admitted notices stay in the queue in their order, however many there are.

Which lines should go is settled by the window. It keeps the newest lines, so the oldest must give way. Refusing new lines at the limit would be simpler, but then the window would show stale lines after a long hold-up, and the most recent events would be missing everywhere. Letting the logging thread wait for room is not an option either, because LogLine promises never to wait for the window.

Removing one old line per new line would be costly in a vector, since everything behind it has to move each time. Instead I drop the older half of the lines in one pass when the queue is full. With a limit of 65536 lines, a pass frees 32768 places, so the next pass comes only after another 32768 lines, and the cost per line stays small on average. The pass runs under QueueLock but does no I/O, which respects the rule for that lock. It builds a second vector, reserved up front, so that a failed allocation leaves the queue as it was, and the moves after that need no further memory.

The half that stays must always be enough to fill the window's log. 32768 is far above 50, but the connection between the two constants is easy to miss if somebody later lowers the limit or lengthens the log. A static_assert next to the limit states it. I choose a large limit on purpose, because ordinary bursts should still reach standard output complete. Apart from the text of the lines, a full queue probably costs a few megabytes.

To know when the limit is reached I need a running count of the queued lines, because counting them on every call would be linear in the queue. The count lives beside Queued under the same lock, and it goes up only after push_back has succeeded, so an exception there cannot put it out of step. Since notice is moved from by then, its kind has to be read beforehand. CarryOutQueue takes the count together with the batch and sets it back to zero. With that number at hand, LinesPastTheLog no longer needs count_if over the batch and can take the count directly, which also makes the algorithm header unnecessary.

Dropping lines silently would make the mirror misleading, so CarryOutQueue also takes the number of dropped lines and puts one line with that number at the head of what it writes. The head is the right place: the dropped lines are always the oldest of the batch, and everything from earlier batches has already been handed over. The line goes to standard output only, because the window lost nothing that it would have kept.

This has one consequence in the loop. At present it uses lines.size() as the index of the current log line when comparing with unshown. With the extra line at the head, that index would be one too high, and the window would receive one line too many. A separate counter of the log lines gone through keeps the comparison exact. The later check that lines is not empty still holds, because a batch with dropped lines also contains the kept ones.

Take 65537 log lines queued during one hold-up. Today all of them are in the batch, unshown is 65487, the window gets the last 50, and all 65537 are handed to standard output. With the limit, the last line finds 65536 waiting, so 32768 go and the batch holds 32769. Then unshown is 32719 and the window gets the same last 50. Standard output is handed "(32768 earlier log lines left out)" followed by the 32769 kept lines. For 60 lines nothing differs: unshown is 10 and no extra line is written.

A test should hold the UI thread up, queue exactly 65536 lines and expect no note, then repeat with one more and expect the note first with 32768 in it. Both cases should find the newest 50 lines in the window's log. A third case should mix admitted records among the early lines and check that each one is listed and counted after a drop. It is also worth queuing 98305 lines, where a second pass brings the reported number to 65536, and then a short batch, which must carry no note because the number starts again from zero.

@@ -10,16 +10,24 @@
 #include "server/ConnectionRecord.h"
 #include "server/SessionStatistics.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
+// The most log lines that wait in the queue while the UI thread is held up. When one
+// more comes, the older half goes; the half that stays still fills the window's log.
+constexpr std::size_t MostQueuedLines = 65536;
+static_assert(MostQueuedLines / 2 >= static_cast<std::size_t>(ServerLogLines));
+
 std::mutex QueueLock;
-std::vector<WindowNotice> Queued; // Guarded by QueueLock.
+// All three guarded by QueueLock.
+std::vector<WindowNotice> Queued;
+std::size_t QueuedLines = 0; // The log lines in Queued.
+std::size_t DroppedLines = 0; // Log lines dropped since the last batch was taken.
 
 void AppendToLog(Dialog* window, const std::string& line)
 {
@@ -30,10 +38,8 @@
 
 // How many of a batch's first log lines the window's log would drop again within the
 // same batch: those go to standard output only.
-std::size_t LinesPastTheLog(const std::vector<WindowNotice>& batch)
+std::size_t LinesPastTheLog(std::size_t lines)
 {
-    const auto lines = static_cast<std::size_t>(
-        std::count_if(batch.begin(), batch.end(), [](const WindowNotice& notice) { return !notice.Admitted; }));
     const auto kept = static_cast<std::size_t>(ServerLogLines);
     return lines > kept ? lines - kept : 0;
 }
@@ -48,29 +54,56 @@
     ListSetItemData(window, IdClientList, index, record);
 }
 
+// Makes room in a full queue: drops the older half of its log lines in one pass, so
+// that passes are rare. Every admitted record stays, and the order with it. The
+// caller holds QueueLock.
+void DropOlderLines()
+{
+    const std::size_t dropped = QueuedLines / 2;
+    std::vector<WindowNotice> kept;
+    kept.reserve(Queued.size() - dropped);
+    std::size_t passed = 0;
+    for (WindowNotice& notice : Queued) {
+        if (!notice.Admitted && passed++ < dropped)
+            continue;
+        kept.push_back(std::move(notice));
+    }
+    Queued.swap(kept);
+    QueuedLines -= dropped;
+    DroppedLines += dropped;
+}
+
 // UI thread: the whole queue in one step. Each entry is added with its record
 // attached and the counters move with them, so the timer step never sees an entry
 // without its record, nor a count that its own change has already overtaken.
 void CarryOutQueue()
 {
     std::vector<WindowNotice> batch;
+    std::size_t logged = 0; // The log lines in the batch.
+    std::size_t dropped = 0; // The older ones that the queue had no room for.
     {
         std::lock_guard guard(QueueLock);
         batch.swap(Queued);
+        logged = std::exchange(QueuedLines, 0);
+        dropped = std::exchange(DroppedLines, 0);
     }
     Dialog* window = MainWindowHandle.load(std::memory_order_acquire);
     if (!window || batch.empty())
         return;
     std::vector<std::string> lines;
+    // Standard output only, in the place of the lines it counts: they were the oldest.
+    if (dropped > 0)
+        lines.push_back("(" + std::to_string(dropped) + " earlier log lines left out)");
     bool listed = false;
-    const std::size_t unshown = LinesPastTheLog(batch);
+    const std::size_t unshown = LinesPastTheLog(logged);
+    std::size_t passed = 0; // Log lines of the batch gone through so far.
     for (WindowNotice& notice : batch) {
         if (notice.Admitted) {
             ListConnection(window, notice.Record);
             listed = true;
             continue;
         }
-        if (lines.size() >= unshown)
+        if (passed++ >= unshown)
             AppendToLog(window, notice.Line);
         lines.push_back(std::move(notice.Line));
     }
@@ -91,11 +124,16 @@
 {
     if (!MainWindowHandle.load(std::memory_order_acquire))
         return;
+    const bool isLine = !notice.Admitted;
     bool first;
     {
         std::lock_guard guard(QueueLock);
         first = Queued.empty();
+        if (isLine && QueuedLines >= MostQueuedLines)
+            DropOlderLines();
         Queued.push_back(std::move(notice));
+        if (isLine)
+            ++QueuedLines;
     }
     if (IsUiThread())
         CarryOutQueue();
